The print set-up dialog's tests mostly look at one or two fields of the print state at a time. A refused line count or a cancelled dialog is only checked against the destination, and the table of button combinations does not check the line count or the chosen entry. An "OK" that stores a wrong count, or a "Cancelar" that changes the pitch, could pass unnoticed. In these tests, check the complete choice the dialog leaves. Also cover typed counts from 1 to 999, an "OK" after a refusal, a long printer port, and more text, drawn and terminal server combinations.

The dialog has one product: the set of values it leaves in the print state when the user presses "OK". These are the pitch command, the chosen entry, the port, the mode, the orientation, the destination and the lines per page. A report reads them together, so a single wrong value is enough to spoil a printout. The tests should therefore judge the values together as well.

The present checks do not do that. The table in OkMapsTheButtonsAndTheEntryToThePrintState compares ComandoCompressao, ModoImpressao, OrientacaoImpressao, DestinoImpressao and PortaImpressora. It does not compare LinhasPorPagina or ImpressoraEscolhida, although "OK" fills both.

The two tests about leaving the state alone are weaker still. The refusal test and the cancel test both say "nothing is written", but the only evidence is that DestinoImpressao still equals kDestinoImpressora. If "OK" stored the pitch before it looked at the line count, the refusal test would pass all the same.

The cancel test has a second weakness: before it leaves the dialog, it changes only the entry, to VISUALIZAR. The pitch, the mode and the line count are never touched. Even a complete comparison would then say little about those controls, because the test never gives the dialog a different value that it could wrongly store.

I want one small value type, Escolha, that holds the seven fields and compares all of them with a defaulted operator==. One fixture helper reads it from the print state and another writes it there. Its starting values describe a normal-pitch text job to the preview with 66 lines, so a test only has to spell out what differs from that. Designated initializers keep those differences readable.

The alternative is to add the missing EXPECT_EQ lines to each test. That repeats seven comparisons in several places, and the next field would be forgotten in one of them just as LinhasPorPagina is forgotten today. Comparing EstadoImpressao itself is no better, because it also carries the page buffer and the running position of a job, which are not part of the user's choice.

I leave ImpressoraGrafica out of Escolha on purpose. The dialog stores that printer as soon as the system print dialog is answered, before "OK". It follows a different rule from the other fields, and mixing it in would make the statement about "OK" false.

A failed comparison of a plain struct would be printed by gtest as raw bytes, which helps nobody. I therefore give Escolha a PrintTo. The pitch command is a control character, 15 or 18, so PrintTo shows its numeric code and prints the other fields as text.

In the table, each row now names its pitch button, its orientation button if the job is drawn, the terminal server flag and the expected Escolha. Take the row for drawn landscape on a terminal server. Today it checks the normal pitch command, 'G', 'P', 'I' and the port LPT1. With the full comparison it also requires the entry LPT1 and 50 lines. The condensed portrait row requires 99 lines in the same way, and the browser and spreadsheet rows require 90.

The table also gains the combinations it lacks: normal text to a port, condensed landscape with 73 lines, normal portrait with 70 lines, and the browser and the spreadsheet on a terminal server. The existing comment already says that only text to a port becomes 'T' there, so the last two rows put that sentence under test. Each row resets the form's result before "OK" and requires Accepted, so an earlier acceptance cannot hide a refusal.

The refusal message speaks of counts from 1 to 999, so I add a test for counts that must be accepted. The text "001" has to give 1, "100" has to give 100 and "999" has to give 999, each without a message. In the refusal test, the print state first receives a drawn, condensed job to LPT1 with 99 lines, while the form shows normal text to the preview. For the input "abc", a stray write of 'V' to the destination already fails today, whereas a stray write of the normal pitch command passes today and fails with the full comparison. Afterwards the same form gets "040" and must store the preview choice with 40 lines, which shows that a refusal does not leave the dialog stuck.

The cancel test now changes the entry, the pitch, the mode and the count before each of the three exits. Selecting drawn mode opens the system print dialog through the same modal hook, so the hook must answer Rejected for any dialog other than foTipoImpr. Otherwise it would look for the form's widgets inside the print dialog and dereference a null pointer. If an exit stored the typed "012", the present destination check would not see it, but the comparison with the earlier 66 lines would.

EscolheTipoImpressao shows the same form on every call, so what one test leaves in its widgets can reach the next. For that reason the cancel test still ends on VISUALIZAR, which the last test expects to find selected. I also leave landscape out of it, because whether a text showing presets the orientation again still has to be checked. Drawn mode with portrait is enough to prove that the mode is not stored.

Finally, the system printer test already shows that a port of 60 characters is cut to 50 in the hidden combo, but not that this cut port is what "OK" stores. I choose that printer, press "OK" and compare the whole choice: the entry keeps its full text and the port is the 50 characters. The existing check with the short port follows unchanged. The expectations rest on what the neighbouring checks and the dialog's declared behaviour already say, so the program itself should need no change.

@@ -16,12 +16,39 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <ostream>
 
 using namespace plexon;
 using namespace plexon::foundation;
 using namespace plexon::core;
 
 namespace {
+
+// The choice "OK" leaves in the print state, copied out so that a test compares all of it and not
+// only the field it is about. The starting values are a text job in normal pitch to the preview;
+// a test names what differs. The printer of drawn jobs is not part of it: the dialog stores that
+// one as soon as the system print dialog is answered, before "OK".
+struct Escolha {
+    QString comando = kComandoNormal;
+    QString entrada = kEntradaVisualizar;
+    QString porta = kEntradaVisualizar;
+    QChar modo = u'T';
+    QChar orientacao = u'R';
+    QChar destino = kDestinoVisualizar;
+    int linhas = 66;
+
+    bool operator==(const Escolha&) const = default;
+};
+
+// How gtest shows a choice when a comparison fails. The pitch command is a control character, so
+// its code is printed.
+void PrintTo(const Escolha& e, std::ostream* saida)
+{
+    const int codigo = e.comando.isEmpty() ? 0 : static_cast<int>(e.comando.at(0).unicode());
+    *saida << "comando " << codigo << ", entrada \"" << e.entrada.toStdString() << "\", porta \""
+           << e.porta.toStdString() << "\", modo " << e.modo.toLatin1() << ", orientacao " << e.orientacao.toLatin1()
+           << ", destino " << e.destino.toLatin1() << ", linhas " << e.linhas;
+}
 
 class TipoImprTest : public test::PrintFixture {
 protected:
@@ -73,6 +100,26 @@
     void ok() { w<QPushButton>("Button1")->click(); }
     void clica(const char* botao) { w<QRadioButton>(botao)->click(); }
 
+    // The choice the print state holds now.
+    static Escolha escolhaGravada()
+    {
+        const EstadoImpressao& e = impressao();
+        return {e.ComandoCompressao,    e.ImpressoraEscolhida, e.PortaImpressora, e.ModoImpressao,
+                e.OrientacaoImpressao, e.DestinoImpressao,    e.LinhasPorPagina};
+    }
+    // Puts a choice into the print state, as an earlier report would have left it.
+    static void gravaEscolha(const Escolha& escolha)
+    {
+        EstadoImpressao& e = impressao();
+        e.ComandoCompressao = escolha.comando;
+        e.ImpressoraEscolhida = escolha.entrada;
+        e.PortaImpressora = escolha.porta;
+        e.ModoImpressao = escolha.modo;
+        e.OrientacaoImpressao = escolha.orientacao;
+        e.DestinoImpressao = escolha.destino;
+        e.LinhasPorPagina = escolha.linhas;
+    }
+
     // Writes a printer list file at the local folder mapped from a Windows path, creating the
     // folders first. The text is encoded as Windows-1252, so entries such as "Balcão" are stored
     // in that encoding.
@@ -139,6 +186,14 @@
     ASSERT_EQ(nomes->count(), 3);
     EXPECT_EQ(nomes->currentItem()->text(), "Laser") << "the current printer is selected";
 
+    // The entry is stored as listed, the port as the hidden combo cut it.
+    const QString longa = "Longa on " + QString(60, 'P') + ":";
+    escolhe(longa);
+    clica("rbNormal");
+    ok();
+    const Escolha naLonga{.entrada = longa, .porta = QString(50, 'P'), .destino = kDestinoImpressora};
+    EXPECT_EQ(escolhaGravada(), naLonga);
+
     escolhe("EPSON on LPT1:");
     ok();
     EXPECT_EQ(impressao().PortaImpressora, "LPT1");
@@ -193,36 +248,72 @@
     EXPECT_EQ(linhas(), "040") << "a drawn job keeps the last count";
 }
 
+// The refusal message names the counts from 1 to 999. Both ends are taken as typed, with leading
+// zeros, and nothing else of the choice changes with them.
+TEST_F(TipoImprTest, OkTakesTheTypedLineCountFrom1To999)
+{
+    form.FormShow();
+    clica("rbNormal");
+    struct Caso {
+        const char* texto;
+        int linhas;
+    };
+    const Caso casos[] = {{"001", 1}, {"010", 10}, {"100", 100}, {"999", 999}};
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.texto);
+        mensagens.clear();
+        form.setResult(0);
+        w<QLineEdit>("MaskEdit1")->setText(c.texto);
+        ok();
+        EXPECT_TRUE(mensagens.isEmpty());
+        EXPECT_EQ(form.result(), QDialog::Accepted);
+        EXPECT_EQ(escolhaGravada(), (Escolha{.linhas = c.linhas}));
+    }
+}
+
 TEST_F(TipoImprTest, OkMapsTheButtonsAndTheEntryToThePrintState)
 {
     arquivoDeImpressoras("C:\\Printers.txt", "LPT1\r\n");
-    // modo is 'T' or 'G', orientacao is 'R' or 'P', and destino is the single-character
-    // destination the engine reads.
+    // The entry picked in the list is the one the expected choice names. With a list file it is
+    // also the port.
     struct Caso {
         const char* nome;
         const char* passo;  // pitch button
-        bool grafico;
-        bool paisagem;
-        const char* entrada;
+        const char* folha;  // orientation button of a drawn job, nullptr for text
         bool terminalServer;
-        QString comando;
-        char16_t modo, orientacao, destino;
+        Escolha esperada;
     };
     // A port gives 'I', the preview gives 'V', the browser '@' and the spreadsheet '$'. Only text
     // to a port on a terminal server becomes 'T'; drawn jobs there stay 'I'. Pitch alone picks the
-    // compression command in every case.
+    // compression command in every case. Text has 66 lines, the browser and the spreadsheet 90,
+    // and a drawn job the count suggested for its pitch and orientation.
     const Caso casos[] = {
-        {"condensed text to a port", "rbCompacta", false, false, "LPT1", false, kComandoCompactado, u'T', u'R', u'I'},
-        {"normal text preview", "rbNormal", false, false, "VISUALIZAR", false, kComandoNormal, u'T', u'R', u'V'},
-        {"browser", "rbCompacta", false, false, "BROWSER", false, kComandoCompactado, u'T', u'R', u'@'},
-        {"spreadsheet", "rbNormal", false, false, "EXCEL", false, kComandoNormal, u'T', u'R', u'$'},
-        {"text to a port on a terminal server", "rbCompacta", false, false, "LPT1", true, kComandoCompactado, u'T',
-         u'R', u'T'},
-        {"preview on a terminal server", "rbCompacta", false, false, "VISUALIZAR", true, kComandoCompactado, u'T', u'R',
-         u'V'},
-        {"drawn landscape on a terminal server", "rbNormal", true, true, "LPT1", true, kComandoNormal, u'G', u'P',
-         u'I'},
-        {"drawn portrait", "rbCompacta", true, false, "LPT1", false, kComandoCompactado, u'G', u'R', u'I'},
+        {"condensed text to a port", "rbCompacta", nullptr, false,
+         {kComandoCompactado, "LPT1", "LPT1", u'T', u'R', u'I', 66}},
+        {"normal text to a port", "rbNormal", nullptr, false,
+         {kComandoNormal, "LPT1", "LPT1", u'T', u'R', u'I', 66}},
+        {"normal text preview", "rbNormal", nullptr, false,
+         {kComandoNormal, "VISUALIZAR", "VISUALIZAR", u'T', u'R', u'V', 66}},
+        {"browser", "rbCompacta", nullptr, false,
+         {kComandoCompactado, "BROWSER", "BROWSER", u'T', u'R', u'@', 90}},
+        {"spreadsheet", "rbNormal", nullptr, false,
+         {kComandoNormal, "EXCEL", "EXCEL", u'T', u'R', u'$', 90}},
+        {"text to a port on a terminal server", "rbCompacta", nullptr, true,
+         {kComandoCompactado, "LPT1", "LPT1", u'T', u'R', u'T', 66}},
+        {"preview on a terminal server", "rbCompacta", nullptr, true,
+         {kComandoCompactado, "VISUALIZAR", "VISUALIZAR", u'T', u'R', u'V', 66}},
+        {"browser on a terminal server", "rbNormal", nullptr, true,
+         {kComandoNormal, "BROWSER", "BROWSER", u'T', u'R', u'@', 90}},
+        {"spreadsheet on a terminal server", "rbCompacta", nullptr, true,
+         {kComandoCompactado, "EXCEL", "EXCEL", u'T', u'R', u'$', 90}},
+        {"drawn landscape on a terminal server", "rbNormal", "rbPaisagem", true,
+         {kComandoNormal, "LPT1", "LPT1", u'G', u'P', u'I', 50}},
+        {"drawn portrait", "rbCompacta", "rbRetrato", false,
+         {kComandoCompactado, "LPT1", "LPT1", u'G', u'R', u'I', 99}},
+        {"drawn condensed landscape", "rbCompacta", "rbPaisagem", false,
+         {kComandoCompactado, "LPT1", "LPT1", u'G', u'P', u'I', 73}},
+        {"drawn normal portrait", "rbNormal", "rbRetrato", false,
+         {kComandoNormal, "LPT1", "LPT1", u'G', u'R', u'I', 70}},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -230,21 +321,14 @@
         // flag, so that flag applies to the showing.
         contexto().TerminalServer = c.terminalServer;
         form.FormShow();
-        escolhe(c.entrada);
+        escolhe(c.esperada.entrada);
         clica(c.passo);
-        if (c.grafico) {
-            clica("rbGrafico");
-            clica(c.paisagem ? "rbPaisagem" : "rbRetrato");
-        } else {
-            clica("rbTexto");
-        }
+        clica(c.folha ? "rbGrafico" : "rbTexto");
+        if (c.folha) clica(c.folha);
+        form.setResult(0);
         ok();
-        const EstadoImpressao& e = impressao();
-        EXPECT_EQ(e.ComandoCompressao, c.comando);
-        EXPECT_EQ(e.ModoImpressao, QChar(c.modo));
-        EXPECT_EQ(e.OrientacaoImpressao, QChar(c.orientacao));
-        EXPECT_EQ(e.DestinoImpressao, QChar(c.destino));
-        EXPECT_EQ(e.PortaImpressora, c.entrada);
+        EXPECT_EQ(form.result(), QDialog::Accepted);
+        EXPECT_EQ(escolhaGravada(), c.esperada);
     }
 }
 
@@ -359,8 +443,16 @@
 TEST_F(TipoImprTest, AMissingOrZeroLineCountIsRefusedWithAMessage)
 {
     form.FormShow();
-    impressao().LinhasPorPagina = 66;
-    impressao().DestinoImpressao = kDestinoImpressora;
+    clica("rbNormal");
+    // The state holds a drawn, condensed job to a port while the form shows normal text to the
+    // preview, so a field written in spite of the refusal is noticed.
+    const Escolha anterior{.comando = kComandoCompactado,
+                           .entrada = "LPT1",
+                           .porta = "LPT1",
+                           .modo = u'G',
+                           .destino = kDestinoImpressora,
+                           .linhas = 99};
+    gravaEscolha(anterior);
     // Empty input, letters, all zeros and a lone space are all refused. The result is reset before
     // each try, so an earlier acceptance cannot pass the check.
     for (const char* texto : {"", "abc", "000", " "}) {
@@ -371,15 +463,25 @@
         ok();
         EXPECT_EQ(mensagens, QStringList{kMensagemLinhasInvalidas});
         EXPECT_NE(form.result(), QDialog::Accepted) << "the dialog stays open";
-        EXPECT_EQ(impressao().DestinoImpressao, kDestinoImpressora) << "nothing is written";
-    }
+        EXPECT_EQ(escolhaGravada(), anterior) << "nothing is written";
+    }
+
+    // A usable count typed after the refusals is taken, with everything else the form shows.
+    mensagens.clear();
+    w<QLineEdit>("MaskEdit1")->setText("040");
+    ok();
+    EXPECT_TRUE(mensagens.isEmpty());
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_EQ(escolhaGravada(), (Escolha{.linhas = 40}));
 }
 
 TEST_F(TipoImprTest, CancelEscAndTheCloseBoxLeaveWithoutTouchingThePrintState)
 {
     EXPECT_EQ(form.windowTitle(), "Tipo de Impressão");
     EXPECT_EQ(form.objectName(), "foTipoImpr");
-    impressao().DestinoImpressao = kDestinoImpressora;
+    // An earlier report left normal text to a port.
+    const Escolha anterior{.entrada = "LPT1", .porta = "LPT1", .destino = kDestinoImpressora};
+    gravaEscolha(anterior);
     // Cancel button, Escape key and window close are tried in turn through the same modal hook.
     const std::function<void(QDialog&)> saidas[] = {
         [](QDialog& d) { d.findChild<QPushButton*>("BtnCancelar")->click(); },
@@ -387,20 +489,26 @@
         [](QDialog& d) { d.close(); },
     };
     for (const auto& sai : saidas) {
-        // The result starts at -1, so any Rejected result must come from the exit itself. Picking
-        // VISUALIZAR first shows that a changed entry is not written when the dialog is left this
-        // way.
+        // The result starts at -1, so any Rejected result must come from the exit itself. The
+        // entry, the pitch, the mode and the line count are all changed first, which shows that
+        // none of them is written when the dialog is left this way. The form is shared with later
+        // tests, so the entry stays at VISUALIZAR, the one they expect.
         dialogs.modal = [&](QDialog& d) {
+            // Drawn mode opens the system print dialog through this same hook; it is dismissed.
+            if (d.objectName() != "foTipoImpr") return static_cast<int>(QDialog::Rejected);
             d.setResult(-1);
             d.show();
             auto* entradas = d.findChild<QComboBox*>("ComboBox1");
             entradas->setCurrentIndex(entradas->findText("VISUALIZAR"));
+            d.findChild<QRadioButton*>("rbCompacta")->click();
+            d.findChild<QRadioButton*>("rbGrafico")->click();
+            d.findChild<QLineEdit*>("MaskEdit1")->setText("012");
             sai(d);
             EXPECT_FALSE(d.isVisible());
             return d.result();
         };
         EXPECT_EQ(EscolheTipoImpressao(), QDialog::Rejected);
-        EXPECT_EQ(impressao().DestinoImpressao, kDestinoImpressora) << "nothing is written";
+        EXPECT_EQ(escolhaGravada(), anterior) << "nothing is written";
     }
 }
 
@@ -418,8 +526,7 @@
         return d.result();
     };
     EXPECT_EQ(EscolheTipoImpressao(), QDialog::Accepted);
-    EXPECT_EQ(impressao().DestinoImpressao, kDestinoVisualizar);
-    EXPECT_EQ(impressao().ComandoCompressao, kComandoNormal);
+    EXPECT_EQ(escolhaGravada(), Escolha{}) << "normal text to the preview";
     EXPECT_EQ(&foTipoImpr(), &foTipoImpr());
 }
 
